Seeding the default accounts rewrites their rows in usuarios on every start, even when nothing about them has changed. updated_at therefore always shows the last start instead of the last real change, and the stored PIN hash is replaced by a different hash of the same PIN.

An account that already holds its seed values should keep its updated_at and its PIN hash. An account that differs from its seed, has a new or cleared PIN setting, holds a hash made at another cost, or has no updated_at yet should still be restored and stamped as today. created_at must stay untouched.

seedDefaultUsers runs two statements for each seed record. INSERT OR IGNORE creates the row when it is absent, and then UPDATE OR IGNORE sets the other columns, with WHERE id = ? as its only condition. That second statement always matches an existing account, so the row is written whether or not anything in it is wrong.

Two columns suffer from this. updated_at is among the assigned columns and receives the timestamp of the current run, so it records when the program last seeded and not when the account last changed. The pin column receives the hash that pinFor produced in this process. Because hashPin salts each hash, that text differs from the one stored by an earlier process, even when the configured PIN is the same.

Take the administrator account with the PIN 2468, first seeded at time T1 with hash H1. On a later start at T2, pinFor computes a fresh hash H2. The present UPDATE writes H2 and T2 over H1 and T1, although both hashes verify the same PIN and no other column has changed. With the new condition the row is not written, so it still holds H1 and T1.

The simplest idea is to drop updated_at from the SET list, as is already done for created_at. That would be wrong in the other direction: when somebody has edited nombre and the seed value is put back, the row really has changed and updated_at should say so. The timestamp has to move together with a real difference, so the condition belongs to the whole UPDATE.

I let SQLite make the comparison in the WHERE clause instead of reading the row and comparing QVariant values in C++. Each restored column contributes a test of the form column IS NOT ?, and the tests are joined with OR. IS NOT treats NULL as an ordinary value, so a column that was cleared counts as different from its seed text. Two NULLs count as equal, which matters for pin when no PIN is configured. SQLite also applies the column's affinity to the bound value, so activo needs no special handling.

The comparison carries COLLATE BINARY. If a column such as email is declared with a case-insensitive collation, a plain IS NOT would consider a differently cased address equal to the seed and leave it alone. Today's unconditional UPDATE would restore it. I have not checked whether the schema declares such a collation, but the explicit one makes the outcome independent of that.

The pin column cannot be compared directly, because the fresh hash nearly always differs from the stored one. pinToStore therefore decides which hash the row should hold. It reads the stored text and returns it when pinMatches accepts the configured PIN against it; otherwise it returns the seed hash. Whatever it returns is used both in the SET list and in the comparison, so a kept hash never counts as a difference. If nombre has to be restored, the row is written with the same H1 it already had.

Keeping a matching hash has one side effect that I want to avoid. Today a change of the cost in hashPin reaches the stored rows at the next start, because every row is rehashed. If I kept any hash that verifies, old rows would hold on to the old cost. So pinToStore also asks crypto_pwhash_argon2id_str_needs_rehash and keeps the hash only when its cost is the current one. Both places need the same two numbers, so the 2 passes and 19 MiB become constants that hashPin uses as well. The values themselves do not change.

The other PIN cases follow from the same function. If the setting changes from 2468 to 1357, verification fails and the new hash is written together with a new updated_at. If the setting is absent or empty, the seed value is NULL and pinToStore returns it at once. A stored hash is then cleared as it is today, and the following start finds NULL on both sides and writes nothing. A stored value that is not a valid hash fails in pinMatches and is replaced.

updated_at needs a rule of its own. It cannot be compared with the seed, since the seed is the current time and would always differ. However, a row may have no value there, for instance if the column was added by a migration after the account was created. The present code fills it on the next start. I keep that by adding updated_at IS NULL to the alternatives, so such a row is stamped once and then left alone.

A newly created account also passes through the second statement. Right after the INSERT the stored pin equals the seed hash, and pinToStore recognises this by comparing text before any Argon2id verification. The comparisons then find no difference, and the UPDATE touches nothing. For an account that existed before, there is one additional verification per seeding run whenever the stored hash comes from an earlier process. That verification is as slow as a hash, but there are only a few accounts, and I accept the cost in exchange for a stable row.

The rest of the function keeps its behaviour. Columns that the table lacks are still skipped in both statements, and a table without an id column still gets the INSERT but no UPDATE. OR IGNORE stays, so when another row already uses the seed e-mail, the conflicting update is dropped as a whole, including its timestamp. I move the building of the UPDATE into restoreSeedValues, because the loop would otherwise mix two lists for the INSERT with four for the UPDATE. created_at is still left out of the SET list there.

Callers should need no change. seedDefaultUsers returns nothing, and its declared purpose is to insert the missing accounts and restore seed values otherwise, which remains true. The existing database test checks that stored hashes accept 2468 and reject 2469, and a kept hash satisfies this just as a fresh one does. A test that expected updated_at to move on an unchanged row would contradict the purpose of this work; I do not expect one, but it is worth checking.

New tests should seed with a fixed clock, move the clock forward and seed again, and expect the same updated_at. For the hash, the test has to store one made by a separate hashPin call, because the cache in pinFor would otherwise supply identical text within one process and hide the fault. Further cases should alter nombre and expect the seed name with the new timestamp and the old hash, change the PIN setting and expect a hash that accepts only the new PIN, and set updated_at to NULL and expect it to be filled. Each of them should also confirm that created_at is unchanged.

@@ -2,9 +2,10 @@
  * Builds the seed rows for three demonstration user accounts and writes them into the usuarios
  * table. Each row is a list of column/value pairs, and its PIN comes from a per-role environment
  * variable and is stored as a libsodium Argon2id hash, cached for the life of the process.
- * seedDefaultUsers first inserts each row if it is absent, then overwrites every column except id
- * and created_at. Both statements use only the columns the table really has. hashPin and
- * pinMatches are the pair that writes and checks the stored hashes.
+ * seedDefaultUsers first inserts each row if it is absent, then restores every column except id
+ * and created_at in a row that differs from its seed; a row that already holds its seed values is
+ * not written, so its updated_at stays. Both statements use only the columns the table really has.
+ * hashPin and pinMatches are the pair that writes and checks the stored hashes.
  */
 #include "core/database/default_accounts.h"
 
@@ -57,13 +58,23 @@
 // Decoding as UTF-8 keeps accented literals such as "LEÓN" intact.
 QVariant text(const char* value) { return QString::fromUtf8(value); }
 
+// Argon2id with 19 MiB and two passes: the common minimum for stored
+// secrets, cheap enough to run at every start.
+constexpr unsigned long long kPinPasses = 2;
+constexpr size_t kPinMemory = 19u * 1024u * 1024u;
+
+// Empty when the role's setting is absent or empty.
+QString configuredPin(const QString& role) {
+    return qEnvironmentVariable(pinSettingFor(role).toUtf8().constData());
+}
+
 // Hashing is slow on purpose; creating or migrating a file seeds twice in one
 // start, so each PIN is hashed once per process.
 QVariant pinFor(const QString& role) {
     // The PIN is cached beside its hash, so changing the environment value within one process
     // forces a new hash instead of reusing a stale one.
     static QHash<QString, QPair<QString, QString>> hashedByRole;  // role -> (PIN, hash)
-    const QString pin = qEnvironmentVariable(pinSettingFor(role).toUtf8().constData());
+    const QString pin = configuredPin(role);
     // A null QString-typed value, so the pin column receives NULL rather than a hash of an empty
     // string.
     if (pin.isEmpty()) return QVariant(QMetaType(QMetaType::QString));
@@ -74,6 +85,58 @@
     return it->second;
 }
 
+// The record's value for a column, invalid when the record lacks it.
+QVariant seedValue(const AccountRecord& record, QStringView column) {
+    for (const auto& [name, value] : record)
+        if (name == column) return value;
+    return {};
+}
+
+// The hash the row should hold: its own while that still matches the configured PIN at the
+// current cost, since a fresh hash of the same PIN always differs; otherwise the seed's.
+QVariant pinToStore(SqlExecutor& sql, const QVariant& id, const AccountRecord& record) {
+    const QVariant seeded = seedValue(record, u"pin");
+    if (seeded.isNull()) return seeded;
+    QSqlQuery row = sql.select(QStringLiteral("SELECT pin FROM usuarios WHERE id = ?"), {id});
+    if (!row.next()) return seeded;
+    const QString stored = row.value(0).toString();
+    // A row inserted a moment ago holds the seed's hash, so the slow check is not needed.
+    if (stored == seeded.toString()) return seeded;
+    if (!pinMatches(stored, configuredPin(seedValue(record, u"rol").toString()))) return seeded;
+    const bool currentCost =
+        crypto_pwhash_argon2id_str_needs_rehash(stored.toLatin1().constData(), kPinPasses, kPinMemory) == 0;
+    return currentCost ? QVariant(stored) : seeded;
+}
+
+// Puts the seed values back into the account's row. The row is written only when a value differs
+// from its seed or updated_at is still empty, so updated_at tells when the account last changed.
+void restoreSeedValues(SqlExecutor& sql, const QStringList& columns, const AccountRecord& record) {
+    const QVariant id = seedValue(record, u"id");
+    QStringList assignments;
+    QVariantList assigned;
+    QStringList differences;
+    QVariantList compared;
+    for (const auto& [column, value] : record) {
+        // created_at is left out of SET so an existing account keeps its creation time.
+        if (!columns.contains(column) || column == u"id" || column == u"created_at") continue;
+        const QVariant wanted = column == u"pin" ? pinToStore(sql, id, record) : value;
+        assignments << column + QStringLiteral(" = ?");
+        assigned << wanted;
+        if (column == u"updated_at") {
+            differences << QStringLiteral("updated_at IS NULL");
+        } else {
+            // IS NOT also tells NULL from a value; BINARY notices a change of case in any column.
+            differences << column + QStringLiteral(" IS NOT ? COLLATE BINARY");
+            compared << wanted;
+        }
+    }
+    if (assignments.isEmpty()) return;
+    // The values follow the placeholders: SET first, then the id, then the comparisons.
+    sql.exec(QStringLiteral("UPDATE OR IGNORE usuarios SET %1 WHERE id = ? AND (%2)")
+                 .arg(assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR "))),
+             assigned << id << compared);
+}
+
 }  // namespace
 
 // The role is upper-cased, so "contador" gives KOVALTA_PIN_CONTADOR.
@@ -87,10 +150,8 @@
     // crypto_pwhash_argon2id_STRBYTES is the size of the longest encoded string, including its
     // terminating NUL.
     char hash[crypto_pwhash_argon2id_STRBYTES];
-    // Argon2id with 19 MiB and two passes: the common minimum for stored
-    // secrets, cheap enough to run at every start.
-    if (crypto_pwhash_argon2id_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()), 2,
-                                   19u * 1024u * 1024u) != 0)
+    if (crypto_pwhash_argon2id_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()), kPinPasses,
+                                   kPinMemory) != 0)
         throw StateError(QStringLiteral("No hubo memoria suficiente para proteger el PIN"));
     // The encoded hash is plain ASCII, so the Latin-1 conversion loses nothing; pinMatches
     // reverses it with toLatin1.
@@ -137,7 +198,8 @@
 }
 
 // Each start restores the accounts to their seed values and keeps their
-// creation time; an account whose e-mail another row already uses is skipped.
+// creation time; an account that already holds them is not written, and one
+// whose e-mail another row already uses is skipped.
 void AppDatabase::seedDefaultUsers(QSqlDatabase& executor) {
     // The purpose text becomes part of any StateError this executor throws.
     SqlExecutor sql(executor, QStringLiteral("guardar las cuentas predeterminadas en la base de datos local"));
@@ -150,21 +212,10 @@
     for (const auto& record : records) {
         QStringList names;
         QVariantList values;
-        QVariant id;
-        QStringList assignments;
-        QVariantList updateValues;
         for (const auto& [column, value] : record) {
             if (!columns.contains(column)) continue;
             names << column;
             values << value;
-            // id is kept for the WHERE clause, and created_at is left out of SET so an existing
-            // account keeps its creation time.
-            if (column == u"id") {
-                id = value;
-            } else if (column != u"created_at") {
-                assignments << column + QStringLiteral(" = ?");
-                updateValues << value;
-            }
         }
         // Happens only when the table has none of the record's columns, for example when it does
         // not exist.
@@ -175,12 +226,8 @@
                      .arg(names.join(QStringLiteral(", ")),
                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                  values);
-        // An update needs both an id to match and at least one other column to set.
-        if (assignments.isEmpty() || !id.isValid()) continue;
-        // updateValues << id appends the id last, matching the final placeholder in WHERE id = ?.
-        sql.exec(
-            QStringLiteral("UPDATE OR IGNORE usuarios SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
-            updateValues << id);
+        // An update needs an id to match.
+        if (columns.contains(QStringLiteral("id"))) restoreSeedValues(sql, columns, record);
     }
 }
 
